When a 24-bit screen is refused, the error always says that its visual is not true colour with 32-bit pixels. That covers several different faults, and it is untrue for a true-colour screen with 32-bit pixels whose red and blue are swapped. The error should state a fault that the screen really has, with the colour masks when those are wrong, so that users know what to change. Which screens are accepted must stay the same.

RootVisualFits checks several things about a screen: root depth 24, a pixmap format that stores depth 24 in 32 bits, and a root visual of the TrueColor class with masks 0xff0000, 0x00ff00 and 0x0000ff. It answers only with a bool, so the reason for a refusal is lost. DescribeScreen then has just the screen, and at depth 24 it returns one fixed sentence for every cause. That sentence is vague for most causes and wrong for one of them, because a visual can be true colour with 32-bit pixels and still have its channels in another order.

Take a root of depth 24 with 32-bit storage, class TrueColor and masks red 0x0000ff, green 0x00ff00, blue 0xff0000. Today the text is "the screen's visual is not true colour with 32-bit pixels", which contradicts what the server offers. With the change it reads "the root visual's colour masks are red 0x0000ff, green 0x00ff00, blue 0xff0000; only 0xff0000, 0x00ff00, 0x0000ff are supported". If instead the visual fits but depth 24 is stored in 24 bits per pixel, today's text is the same fixed sentence, whereas the new one is "the server does not store 24-bit pixels in 32 bits".

RootVisualFits could fill in a reason string itself, but that would mix wording into a plain check and change its signature. I prefer to move the search for the root visual into a small helper, RootVisual, and the mask comparison into MasksFit, and to use both from the check and from the description. The two then cannot disagree about what fits. DescribeScreen keeps its parameter, so its call does not change. It also needs no access to the format list: it runs only after RootVisualFits has failed, so at depth 24 a visual that passes leaves the pixel format as the only possible cause. The comment above DescribeScreen has to spell out that dependency.

The check must accept exactly the same screens. The present loop returns at the first visual whose visual_id equals root_visual, and false if there is none. RootVisual returns that same first match or null, and the null test in RootVisualFits gives false again. A null result also needs its own text in DescribeScreen, since calling an unlisted visual "not true colour" would be a guess. If both the visual and the format are wrong, the visual is named, which is still a true statement. The masks are 32-bit values, so each may print as eight hex digits, and the buffer needs room for that.

A test should pin down the swapped-mask text with its three values, the storage text for a fitting visual, and the text for a root visual of another class such as DirectColor. The texts for a missing screen and for a 16-bit root must stay as they are. Callers of Connection::Open still get null and a filled error string. It remains to be checked whether any test compares the present depth-24 sentence literally; an ordinary test server probably never triggers it.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The type of the root's visual, or null when the screen does not list it. Other visuals do not
+// matter, since the display creates its windows with the root's.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+         xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the colour masks are those of 0x00RRGGBB.
+bool MasksFit(const xcb_visualtype_t* visual) {
+  return visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
+         visual->blue_mask == 0x0000ff;
+}
+
 // The surface layout (0x00RRGGBB in 32 bits) must be what the root visual takes.
 bool RootVisualFits(const xcb_setup_t* setup, const xcb_screen_t* screen) {
   if (screen->root_depth != 24) return false;
@@ -25,17 +43,8 @@
     if (it.data->depth == 24 && it.data->bits_per_pixel == 32) pixmap32 = true;
   }
   if (!pixmap32) return false;
-  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
-    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
-         xcb_visualtype_next(&visual)) {
-      const xcb_visualtype_t& v = *visual.data;
-      // Other visuals do not matter, since the display creates its windows with the root's.
-      if (v.visual_id != screen->root_visual) continue;
-      return v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xff0000 &&
-             v.green_mask == 0x00ff00 && v.blue_mask == 0x0000ff;
-    }
-  }
-  return false;
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && MasksFit(visual);
 }
 
 const char* Describe(int xcbError) {
@@ -66,10 +75,21 @@
 }
 
 // Relies on RootVisualFits having failed: at depth 24 only the pixel format or the visual can be
-// to blame, while a 16-bit root is reported by its depth.
+// to blame, so a visual that fits leaves the format. A 16-bit root is reported by its depth.
 std::string DescribeScreen(const xcb_screen_t* screen) {
   if (!screen) return "the display has no such screen";
-  if (screen->root_depth == 24) return "the screen's visual is not true colour with 32-bit pixels";
+  if (screen->root_depth == 24) {
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual) return "the screen does not list its root visual";
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return "the root visual is not true colour";
+    if (MasksFit(visual)) return "the server does not store 24-bit pixels in 32 bits";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "the root visual's colour masks are red 0x%06x, green 0x%06x, blue 0x%06x; "
+                  "only 0xff0000, 0x00ff00, 0x0000ff are supported",
+                  visual->red_mask, visual->green_mask, visual->blue_mask);
+    return text;
+  }
   return "the screen is " + std::to_string(screen->root_depth) +
          " bits deep; only 24-bit true-colour screens with 32-bit pixels are supported";
 }
